The live window tests describe themselves as covering the picture, a mouse press, the reset button, quitting and pacing. Two things a person does at the window have no case: dragging the mouse with the button down, and pausing with Space. A drag that left the stylus behind, or a pause that let the board run on, would go unnoticed. Please cover both. A drag should be checked at either scale, including one that leaves the glass at its top left corner, and Space should be shown to hold virtual time until it is pressed again.

The comment at the top of the file is a fair list of what the tests promise: the picture matches the camera, a press reaches the touch controller at either scale, the reset button resets, Q and closing the window interrupt the run, and pacing keeps virtual time behind the wall clock. A drag and a pause are missing from that list. Both are part of the window's job: `WindowInput` has `pen_move` beside `pen_down` and `pen_up`, and `WindowKey::Pause` is bound to Space.

The gap matters because these two paths can break without disturbing a press or a quit. If a motion event were dropped, a press followed by a release would still behave. If Space did nothing, a run that never presses it would look the same. So I want one case for each, and both should look at the effect on the board rather than merely at the event being accepted.

For the drag, the effect to check is the stylus on the touch layer. `TouchLayer` offers `held()` and `position()`, so the test can ask directly where the stylus is at a given virtual time. I could go through the firmware's conversions instead, but that ties the case to a moment when the firmware happens to be reading the controller. Where the stylus stands is the question a drag raises, and it can be asked early in the run, at 300 ms.

A drag is a sequence: press, move, move off the glass, release, with a look at the layer between the steps. One clock event per step would work, but `VirtualClock` has only 16 slots, and its comment leaves just a few of them for tests. Nesting one scheduled event inside another gets hard to read after two levels. I prefer a small helper, `Script`, that holds a list of actions and runs them a fixed step apart on a single slot, rescheduling itself after each one.

`Script` also needs to say whether it finished. Expectations that live inside scheduled actions are silently skipped if the run ends early, and such a test would pass while checking nothing. Its `done()` is true once the last action has run, and both new cases assert it after the run. With that in place, an early reset or interruption shows up as a failure.

The drag starts at glass pixel (20, 20), goes to (240, 400), then to window position (-30, -30), and is released at the window's origin. The actions fall at 300, 320, 340 and 360 ms, and the run is limited to 400 ms, which leaves time for the release to arrive. Each action first looks at where the previous one has put the stylus, so every event has 20 ms of virtual time to get through. `LiveView` ticks every millisecond, so that is ample.

The coordinates are chosen so that both scales give exact answers. At scale 1, glass pixel (240, 400) is the same window pixel. At scale 0.5 it is window pixel (120, 200), which stands for (240, 400) again. An odd glass coordinate would be truncated on the way to a half-scale window pixel and would not come back as itself, so I stay with even ones and can compare for equality.

The move to (-30, -30) covers the edge of the glass. `WindowInput` documents its pen events as clamped to the glass, so the stylus must still be held and stand at (0, 0). I check only this corner, because its clamped value is zero at any scale. At the far corner, the last reachable pixel could depend on how clamping and scaling are ordered at half scale, and I do not want to pin down something the interface leaves open.

`LiveView::on_pen` is described as reporting each pen action as it reaches the touch layer, so the same case can record it. I expect four events: down, move, move, up. The first move should carry 240 and 400, which shows that the callback speaks in glass pixels and not window pixels. I leave the coordinates of the final up event alone, since `WindowInput::pen_up` takes none and nothing says what they should be.

The motion event itself needs a helper next to the key and button ones. `push_drag` builds an `SDL_MOUSEMOTION` event, sets the left button in its state mask as a real drag would, fills in the position and pushes it to SDL's queue. Setting the mask keeps the event honest whether the window tracks the button itself or reads it from the motion event.

Pausing is harder, because while the board is paused no virtual time passes, and so no clock event can press Space a second time. Pushing both presses at once does not help either, since they would probably be handled in the same poll and cancel out. The second press has to come from wall time, which means a thread that sleeps for 300 ms and then calls `push_key`. SDL allows events to be pushed from another thread, and this one touches nothing of the board, so there is no data race with the run. This is why `<thread>` is needed.

What the pause case measures is the wall time between two points of virtual time. Space is pushed at 200 ms and the next action falls at 220 ms. With the board running as fast as it can, those 20 ms would normally take far less than 300 ms of wall time. If Space holds the clock, the second action cannot run before the thread has slept, so the gap is at least 0.3 seconds. That bound is a lower one only, so a slow machine lengthens the gap and cannot make the check fail by itself.

Asking `view.paused()` from the thread during the pause would look more direct, but it is a plain `bool` read on one thread and written on another. I use it only after the run, where it must be false again. The run must also end with `TimeLimit`, which shows that the board went on to 400 ms after the pause. The thread is joined straight after the run and before any assertion that can return early, because destroying a joinable `std::thread` terminates the program.

Finally, the comment at the top should name the two new behaviours, since it serves as the list of what these tests cover. The drag belongs in the fixture that is instantiated for the whole and half scales, because the conversion from window to glass pixels is what differs between them. The pause has nothing to do with scale, so one run in the plain `LiveWindow` fixture is enough. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The live window on a display of its own (Xvfb, started by the test's command): the
 // window shows what the camera takes at the same moment, the mouse pressed at a glass
-// pixel reaches the touch controller as that pixel's plate values at either scale, the
-// reset button resets, Q and closing the window interrupt the run, and the pacing keeps
-// virtual time behind the wall clock. Events go through SDL's own queue.
+// pixel reaches the touch controller as that pixel's plate values at either scale, a drag
+// takes the stylus along, the reset button resets, Space holds virtual time until it is
+// pressed again, Q and closing the window interrupt the run, and the pacing keeps virtual
+// time behind the wall clock. Events go through SDL's own queue.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/board/board.h"
@@ -41,6 +43,32 @@
   std::function<void()> action_;
 };
 
+// Calls `actions` in turn, the first at `start` and each next one `step` later, on one slot.
+class Script final : private sim::TimedEvent
+{
+public:
+  Script(sim::VirtualClock &clock, Time start, Time step, std::vector<std::function<void()>> actions)
+      : clock_(clock), slot_(clock.attach(*this)), step_(step), actions_(std::move(actions))
+  {
+    clock_.schedule(slot_, start);
+  }
+  ~Script() { clock_.detach(slot_); }
+  bool done() const { return next_ == actions_.size(); }
+
+private:
+  void on_time(Time when) override
+  {
+    actions_[next_++]();
+    if (!done())
+      clock_.schedule(slot_, when + step_);
+  }
+  sim::VirtualClock &clock_;
+  sim::VirtualClock::Slot slot_;
+  Time step_;
+  std::vector<std::function<void()>> actions_;
+  std::size_t next_ = 0;
+};
+
 void push_key(SDL_Keycode key)
 {
   SDL_Event e{};
@@ -56,6 +84,16 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+void push_drag(int x, int y)
+{
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
   SDL_PushEvent(&e);
 }
 
@@ -165,6 +203,32 @@
     EXPECT_EQ(result.why, c.why);
     board.request_stop(sim::Interruption::None);
   }
+}
+
+TEST_F(LiveWindow, SpaceHoldsVirtualTimeUntilPressedAgain)
+{
+  using Wall = std::chrono::steady_clock;
+  const std::chrono::milliseconds held(300);
+  Wall::time_point pressed, went_on;
+  // No virtual time passes in a pause to press the key from: a thread does it.
+  std::thread again;
+  Script script(board.clock(), sim::from_ms(200), sim::from_ms(20),
+                {[&] {
+                   pressed = Wall::now();
+                   push_key(SDLK_SPACE);
+                   again = std::thread([held] {
+                     std::this_thread::sleep_for(held);
+                     push_key(SDLK_SPACE);
+                   });
+                 },
+                 [&] { went_on = Wall::now(); }});
+  const sim::RunResult result = board.run(sim::from_ms(400));
+  if (again.joinable())
+    again.join();
+  EXPECT_EQ(result.stop, sim::RunResult::Stop::TimeLimit);
+  ASSERT_TRUE(script.done());
+  EXPECT_GE(std::chrono::duration<double>(went_on - pressed).count(), 0.3) << "the board ran on";
+  EXPECT_FALSE(view.paused());
 }
 
 class LiveWindowAtScale : public LiveWindow, public ::testing::WithParamInterface<double>
@@ -212,6 +276,46 @@
   EXPECT_FALSE(layer.held()) << "the mouse's release did not lift the stylus";
 }
 
+TEST_P(LiveWindowAtScale, DragTakesTheStylusAlongAndStopsAtTheEdgeOfTheGlass)
+{
+  using Kind = sim::PenEvent::Kind;
+  const double scale = GetParam();
+  const sim::TouchLayer &layer = board.touch_layer();
+  std::vector<sim::PenEvent> pen;
+  view.on_pen = [&](Time, const sim::PenEvent &e) { pen.push_back(e); };
+  const auto expect_held_at = [&](double x, double y) {
+    const sim::GlassPoint at = layer.position(board.clock().now());
+    EXPECT_TRUE(layer.held()) << "at " << x << ", " << y;
+    EXPECT_EQ(at.x, x);
+    EXPECT_EQ(at.y, y);
+  };
+  // Each action looks at where the one before it has taken the stylus.
+  Script drag(board.clock(), sim::from_ms(300), sim::from_ms(20),
+              {[&] { push_button(SDL_MOUSEBUTTONDOWN, int(20 * scale), int(20 * scale)); },
+               [&] {
+                 expect_held_at(20, 20);
+                 push_drag(int(240 * scale), int(400 * scale));
+               },
+               [&] {
+                 expect_held_at(240, 400);
+                 push_drag(-30, -30); // off the glass, past its top left corner
+               },
+               [&] {
+                 expect_held_at(0, 0);
+                 push_button(SDL_MOUSEBUTTONUP, 0, 0);
+               }});
+  board.run(sim::from_ms(400));
+  ASSERT_TRUE(drag.done());
+  EXPECT_FALSE(layer.held());
+  ASSERT_EQ(pen.size(), 4U);
+  EXPECT_EQ(pen[0].kind, Kind::Down);
+  EXPECT_EQ(pen[1].kind, Kind::Move);
+  EXPECT_EQ(pen[1].x, 240);
+  EXPECT_EQ(pen[1].y, 400);
+  EXPECT_EQ(pen[2].kind, Kind::Move);
+  EXPECT_EQ(pen[3].kind, Kind::Up);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, LiveWindowAtScale, ::testing::Values(1.0, 0.5),
                          [](const auto &info) { return info.param == 1.0 ? "Whole" : "Half"; });
 
